The held-requests tests should catch a picture that is pinned while the launch's alert still waits. Today the quit test counts the pins of its file only after the program has ended, when the program's windows are gone anyway, and the ordering test leaves b.png out of its count under the alert. Both tests should look while the alert is up, so that a premature pin is reported as such.

Both tests rest on the claim that nothing asked for under the launch's alert happens until the alert is answered. The quit test does not really check this. Once the start says that its file waits, the test goes straight on to SIGTERM or the tray menu, and its only `pinsOfSize(size)` comes at the very end. By then the program has ended, and the X server destroys a client's windows when its connection closes. That count is therefore 0 whether or not c.png was pinned under the alert.

Take the 47x31 picture of that test, and suppose the program pins it under the alert while still keeping the start waiting. Under the present lines, nothing looks for the pin while it exists, and the last count still gives 0. Since pins that were not output can hold a terminate in the quit review, the test would probably fail all the same, but the failure would blame the quit. With the new lines, the count before the quit is 1, and the failure says that 1 of 47x31 is pinned under the alert. The ordering test has a smaller gap of the same kind: it adds up the pins of `copied` and `first` only. If b.png alone is pinned early, the sum is 0 + 0 and the check passes, whereas counting `second` as well gives 1 and fails.

The ordering test already has the right shape for such a check: it waits for `programAndWindowManagerCaughtUp`, sees that the alert is still up, then counts. I put these three steps into one helper, `noPinUnderTheAlert`, which takes the sizes to look for, and call it from both tests. Copying the steps into the quit test would also work, but a later change could then reach one copy and miss the other. Counting each size by itself also lets the message name the picture, which a sum cannot do.

The barrier has to come first, because a count of 0 means little while the program may still be working through what it was asked. The alert is checked as well, since a count made after the alert has gone would say nothing about holding. I use `ASSERT_TRUE` for the helper in both tests: once a picture has been pinned early, the later steps start from a state they were not written for. In the ordering test this means that a vanished alert or an early pin now stops the test there, where it used to record the failure and go on. The quit test also checks that the start is still running just before the quit, so that its ending afterwards can be put down to the quit.

I keep the final count in the quit test, because it still says that no pin window outlives the program, and give it a comment and a message that claim only that. The new checks expect nothing new of the program: the ordering test already relies on the same barrier and the same standing alert, and the held start has just said that its file waits.

@@ -48,6 +48,23 @@
     return !visibleWindowsFound(QStringLiteral("--name"), QStringLiteral("^Vorlith 设置$")).isEmpty();
 }
 
+// The launch's alert still waits and no picture of these sizes is pinned under it, looked for
+// once the program and the window manager have handled what was asked before this call.
+testing::AssertionResult noPinUnderTheAlert(const WaitingLaunch& launch, const QList<QSize>& sizes)
+{
+    if (!programAndWindowManagerCaughtUp(launch.socketPath()))
+        return testing::AssertionFailure() << "the program or the window manager never caught up";
+    if (programAlertWindows().isEmpty())
+        return testing::AssertionFailure() << "the alert went before it was answered";
+    for (const QSize& size : sizes) {
+        const int pins = WaitingLaunch::pinsOfSize(size);
+        if (pins != 0)
+            return testing::AssertionFailure()
+                << pins << " of " << size.width() << "x" << size.height() << " pinned under the alert";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // F2 (the clipboard's picture), `vorlith --pin a.png`, the menu's 截图, `vorlith --pin b.png` and
@@ -75,9 +92,7 @@
                                QStringLiteral("Return")}));
 
     // Nothing of it under the alert.
-    ASSERT_TRUE(programAndWindowManagerCaughtUp(launch.socketPath()));
-    EXPECT_FALSE(programAlertWindows().isEmpty());
-    EXPECT_EQ(WaitingLaunch::pinsOfSize(copied) + WaitingLaunch::pinsOfSize(first), 0);
+    ASSERT_TRUE(noPinUnderTheAlert(launch, {copied, first, second}));
     EXPECT_EQ(programOverlaysShown(monitorWidth()), 0);
     EXPECT_FALSE(settingsShown());
     EXPECT_EQ(a.state(), QProcess::Running) << "a start held while the alert waits ended before its file was pinned";
@@ -122,6 +137,9 @@
         const QSize size(47, 31);
         TestProcess& start = launch.pinStart(launch.picture(QStringLiteral("c.png"), size, Qt::darkGreen));
         EXPECT_TRUE(launch.toldItWaits(start)) << launch.said(start).toStdString();
+        // Looked for while the program runs: once it has quit, its pins are gone with it.
+        ASSERT_TRUE(noPinUnderTheAlert(launch, {size}));
+        EXPECT_EQ(start.state(), QProcess::Running) << "the start ended before the program was asked to quit";
         if (QByteArray(way) == "SIGTERM")
             ASSERT_EQ(::kill(pid_t(launch.program.processId()), SIGTERM), 0);
         else
@@ -131,6 +149,7 @@
         ASSERT_TRUE(WaitingLaunch::ended(start)) << "the start went on waiting for a program that has gone";
         EXPECT_EQ(start.exitCode(), 1);
         EXPECT_TRUE(launch.said(start).contains(PinRequestClient::abandonedMessage())) << launch.said(start).toStdString();
-        EXPECT_EQ(WaitingLaunch::pinsOfSize(size), 0);
+        // Says nothing of a pin made before the quit, which is looked for above.
+        EXPECT_EQ(WaitingLaunch::pinsOfSize(size), 0) << "a pin outlived the program";
     }
 }
